The decoder component tests are thin where an input is malformed or sits at the edge of an array. The cache and alignment insertions that should write nothing are called without any check afterwards. These cases have no coverage here either: token lists too short to hold a task token, logits of the wrong type or shape for the timestamp probability rule, suppression ranges that overrun the vocabulary, and attention masks at the last cache position. Please pin these down, so that a stray write or a misread array fails a test instead of quietly corrupting decoding.

The clearest weakness is in the cache insertion test. It calls `updateKVCache` with index 7 on caches that are five positions long, with a comment saying that nothing fits, and then moves straight on to the alignment weights. The last checks on `key` and `value` come before that call. Short of a crash or a memory checker, the test therefore passes whatever the call writes. The final `updateAlignmentWeights` call, for a row outside the array, has the same problem, because the test simply ends there.

This matters because the cache layout is flat. The caches have shape [1, 3, 1, 5], so flat element 5 is not out of bounds at all: it is position 0 of channel 1. An insertion at index 5 with a missing bounds check would put the first channel's value 1 there, inside valid memory, where a memory checker has nothing to report. Index 5 is also the first index past the end, which is where an off-by-one comparison would go wrong, so I want it exercised along with 7.

After both calls I compare all 15 elements of each cache with what the earlier insertion at position 4 left behind. The key cache should hold 1, 3 and 5 at flat elements 4, 9 and 14, the value cache should hold the negated numbers, and everything else should be 0. With the present lines, a stray 1 in element 5 goes unnoticed. With the full comparison, element 5 is expected to be 0 and the failure message carries the index.

The alignment case needs a little more than a comparison. The array has three rows of two, and the insertion at index 1 has already filled the last row with 0.25 and 0.75. If the insertion at index 2 were wrongly moved back to that last row with the same slice, it would write the same two numbers and no comparison could tell. I therefore set the slice to 0.5 first. A clamped write then turns elements 4 and 5 into 0.5, while a dropped write leaves 0.25 and 0.75 and keeps the first two rows at 0.

For the timestamp rules, the lines around the non-multilingual check establish that a configured begin comes back as it is, even for a list holding just `kSot`. The multilingual filter should answer the opposite for that same list, since there is no task token in it, and the same goes for an empty list. The empty list is worth its own check, because a search for start-of-transcript finds nothing and the code then has to look at the front of a list with no elements. I also filter flat logits with the empty list and expect no id to be suppressed.

One more list belongs there: three text ids followed by `kTranscribe`, with no start-of-transcript. In that situation the search covers three places counted from the front, so a task token at index 3 is just too late and the answer is `std::nullopt`. I leave out the value returned when the token is close enough, because this group is about lists that must be refused.

The probability rule reads raw logits, and its declaration promises that it never fires unless the array is float32 of shape [1, 1, V] with V above the first timestamp id. I check each part of that promise separately: a float16 array, a two-dimensional array, and an array of exactly `kT0` entries, which holds no timestamp. All of these are zero-filled, which is convenient because flat logits are precisely the case where the rule would otherwise fire.

That last point needs proof inside the test, or the negative checks would mean little. With 60 flat logits, ten timestamps weigh 10 against 1 for any single other token, so the rule must fire, and I assert that first. At the small end I use `kT0 + 2` entries, where two timestamps outweigh one token by 2 to 1. I avoid `kT0 + 1`, because there the two sides are equal and the result would hang on a tie, not on the size check.

Range suppression is documented as clamped to the array, so I call `suppressRange` directly. Going through a filter would probably not reach an overrun, since the filters build their ranges from known token ids. On a 60-entry array, the range from -5 to 2 should suppress 0 and 1, and the range from 58 to 70 should suppress 58 and 59. A range that overruns both ends should suppress all 60 ids, and an empty range should suppress none. A reversed range is left out, because nothing promises how it behaves.

For the masks, the interesting moment is the step at the last cache position, because `advanceMasks` normally opens the position after the one it is given. I open the masks through `S - 2` and advance once, which makes `S - 1` both attendable and the next position written. Advancing from `S - 1` and from `S + 4` then has nowhere to go, and positions beyond the cache are documented as ignored. The padding mask must therefore still read 0 at all positions.

I deliberately do not assert what the update mask holds after those two calls. Whether the last position keeps its 1 when there is no next position is not promised anywhere, and a test should not settle that by accident. What does matter is recovery, so I finish with `reset(0, S)` and check both masks at every position: only position 0 is open, and only position 0 is marked for writing.

None of this needs new headers or helpers, since `logitsOf`, `range` and `suppressed` already do the groundwork. I considered gathering all of these cases into one large boundary test, but a failure reads better next to the component it concerns. The short-list and insertion checks therefore join the tests that already set up the objects they need, while the probability rule, the clamped ranges and the masks get tests of their own.

@@ -126,6 +126,14 @@
   // A model that is not multilingual needs no task token: the configured begin comes back as it
   // is, even past the end of the tokens.
   EXPECT_EQ(TimestampRulesFilter(special(), 2, false).sampleBegin({kSot}), 2);
+  // A multilingual list too short to hold a task token has no begin, and filtering with it leaves the
+  // logits alone.
+  EXPECT_EQ(multilingual.sampleBegin({}), std::nullopt);
+  EXPECT_EQ(multilingual.sampleBegin({kSot}), std::nullopt);
+  multilingual.filterLogits(logits, {});
+  EXPECT_TRUE(suppressed(logits).empty());
+  // With no start-of-transcript the three places are counted from the front, so index 3 is too far.
+  EXPECT_EQ(multilingual.sampleBegin({3, 4, 5, kTranscribe}), std::nullopt);
 }
 
 // A previous-text prompt puts <|startofprev|> and its text before <|startoftranscript|>; the task token is
@@ -171,6 +179,21 @@
       logitsOf(std::vector<float>(kV, std::nanf(""))), kT0));
 }
 
+// Every array here is flat, which fires the rule in the ordinary layout: what keeps it quiet can only be
+// the element type, the shape or the lack of timestamps.
+TEST(TimestampRulesFilter, ProbabilityRuleIgnoresLogitsItCannotRead) {
+  const auto fires = [](const MLMultiArray& logits) {
+    return TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, kT0);
+  };
+  EXPECT_TRUE(fires(MLMultiArray({1, 1, kV}, MLMultiArrayDataType::float32)));
+  EXPECT_FALSE(fires(MLMultiArray({1, 1, kV}, MLMultiArrayDataType::float16)));
+  EXPECT_FALSE(fires(MLMultiArray({1, kV}, MLMultiArrayDataType::float32)));
+  // kT0 entries end just before the first timestamp. Two more hold two timestamps, which outweigh any
+  // single token 2 to 1; one more would only tie.
+  EXPECT_FALSE(fires(MLMultiArray({1, 1, kT0}, MLMultiArrayDataType::float32)));
+  EXPECT_TRUE(fires(MLMultiArray({1, 1, kT0 + 2}, MLMultiArrayDataType::float32)));
+}
+
 TEST(LogitsFilters, SuppressionFilters) {
   auto logits = logitsOf(std::vector<float>(kV, 1.0f));
   SuppressBlankFilter blank(special(), 4);
@@ -194,6 +217,27 @@
   language.filterLogits(logits, {kSot});
   EXPECT_EQ(suppressed(logits).size(), static_cast<size_t>(kV - 3));
   EXPECT_EQ(logits.data<float>()[43], 1.0f);
+}
+
+TEST(LogitsFilters, SuppressedRangesAreClampedToTheArray) {
+  struct Case {
+    const char* name;
+    int begin;
+    int end;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"starts before the array", -5, 2, range(0, 2)},
+      {"ends past the array", kV - 2, kV + 10, range(kV - 2, kV)},
+      {"overruns both ends", -1, kV + 1, range(0, kV)},
+      {"empty", 7, 7, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto logits = logitsOf(std::vector<float>(kV, 1.0f));
+    suppressRange(logits, c.begin, c.end);
+    EXPECT_EQ(suppressed(logits), c.expected);
+  }
 }
 
 TEST(LogitsFilters, ChainFollowsTheOptions) {
@@ -413,6 +457,25 @@
   }
 }
 
+// The step at the last cache position has no next position to open. It must leave the padding mask as it
+// is, and the next reset must still bring both masks back to the start.
+TEST(DecodingInputs, MasksStopAtTheEndOfTheCache) {
+  testsupport::ScriptedDecoder decoder;
+  const int S = testsupport::ScriptedDecoder::kCacheLength;
+  auto in = decoder.prepareDecoderInputs({kSot});
+  in->openMasksThrough(S - 2);
+  in->advanceMasks(S - 2);  // opens the last position
+  EXPECT_EQ(in->kvCacheUpdateMask()->valueAt(S - 1), 1);
+  in->advanceMasks(S - 1);
+  in->advanceMasks(S + 4);
+  for (int p = 0; p < S; ++p) EXPECT_EQ(in->decoderKeyPaddingMask()->valueAt(p), 0) << p;
+  in->reset(0, S);
+  for (int p = 0; p < S; ++p) {
+    EXPECT_EQ(in->decoderKeyPaddingMask()->valueAt(p), p == 0 ? 0 : -10000) << p;
+    EXPECT_EQ(in->kvCacheUpdateMask()->valueAt(p), p == 0 ? 1 : 0) << p;
+  }
+}
+
 TEST(DecodingInputs, CacheInsertionStaysInsideTheArrays) {
   MLMultiArray key({1, 3, 1, 5}, MLMultiArrayDataType::float16), value({1, 3, 1, 5}, MLMultiArrayDataType::float16);
   MLMultiArray keySlice({1, 3, 1, 2}, MLMultiArrayDataType::float32), valueSlice({1, 3, 1, 2}, MLMultiArrayDataType::float32);
@@ -430,7 +493,14 @@
   EXPECT_EQ(key.valueAt(5 + 4), 3);
   EXPECT_EQ(value.valueAt(10 + 4), -5);
   EXPECT_EQ(key.valueAt(3), 0);
+  TextDecoding::updateKVCache(key, keySlice, value, valueSlice, 5);  // the first index past the end
   TextDecoding::updateKVCache(key, keySlice, value, valueSlice, 7);  // nothing fits
+  // Position 4 of each channel keeps the column copied above, and every other element is still 0.
+  for (int i = 0; i < 15; ++i) {
+    const int expected = i % 5 == 4 ? 2 * (i / 5) + 1 : 0;
+    EXPECT_EQ(key.valueAt(i), expected) << i;
+    EXPECT_EQ(value.valueAt(i), -expected) << i;
+  }
 
   MLMultiArray alignment({3, 2}, MLMultiArrayDataType::float16), row({1, 2}, MLMultiArrayDataType::float32);
   row.data<float>()[0] = 0.25f;
@@ -439,5 +509,9 @@
   TextDecoding::updateAlignmentWeights(alignment, row, 1);
   EXPECT_EQ(alignment.valueAt(4), 0.25);
   EXPECT_EQ(alignment.valueAt(5), 0.75);
+  // Different weights, so that a write moved back to the last row would show.
+  row.fillAll(0.5f);
   TextDecoding::updateAlignmentWeights(alignment, row, 2);  // row 3 is outside
-}
+  const std::vector<double> expected{0, 0, 0, 0, 0.25, 0.75};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(alignment.valueAt(i), expected[i]) << i;
+}
